The argument specs in the built-in and value-method tests can only describe arrays of strings, arrays of ints, and maps of string to int. Containers with mixed items, null items or other containers inside must be assembled by hand, so the tables have no such cases. A spec with an unknown tag also quietly becomes null, so a typo can test the wrong value. Let the specs describe arrays and maps with any contents, nested to any depth, and make unknown tags and unbalanced brackets fail the test. Existing specs must keep their meaning. Add table cases for mixed and nested containers.

The tables depend on `Arg`, which turns a short text such as `i:7` or `ai:1|2` into a `Value` on the machine under test. Its comment states the limits: `a` gives an Array of Strings, `ai` an Array of Ints, and `k` a Map of String to Int. No form lets one array hold an int next to a string, and no form puts a container inside another container.

Two tests show what that costs. `SortThatCannotCompareLeavesTheArray` builds `a:b|a` and then casts the receiver to `GcArray` so that it can push an Int by hand. The clone test calls `NewMap`, `Insert`, `NewArray` and `push_back` just to get one map inside one array. That is tolerable in two places, but it cannot be done inside a table row, so the suites never try such values.

The second weakness is at the end of `Arg`. Any tag that no branch recognises falls through to `return Value()`, and the comment there says so openly. Suppose someone writes `int:5` where `i:5` is meant in a `len` case. Today the argument becomes null, and the result is `0`, just as it is for `n`, instead of the message that `int has no length`. When the expected text happens to suit null, such a row passes while testing the wrong thing.

The two problems belong together. Once specs nest, a small slip deep inside one is harder to see in the printed result, so a richer notation needs to refuse what it does not understand.

For the notation I use brackets that look like the text the machine prints. A spec that starts with `[` is an array whose items are specs themselves, and one that starts with `{` is a map whose entries are a key, an equals sign and a spec. The array for the sort test is then `[s:b|s:a|i:1]`, and a map holding a list is `{a=[i:1|i:2]}`. No existing spec starts with either character, so the short forms keep their meaning and no current row has to be rewritten.

I consider parsing real JSON text instead, but JSON cannot tell Money from Double or say that a whole number is a Double, and those distinctions matter to these built-ins. Reusing the tagged scalars keeps them. Adding one more tag per combination, such as an array of doubles, would only postpone the problem, because no fixed set of tags gives arbitrary depth.

The central piece is splitting. The current lambda finds the next `|` wherever it stands, so `[i:1|i:2]|n` would be cut inside the inner array. The new `SplitParts` tracks the bracket depth and cuts only at depth zero. It keeps the two properties that the old comment describes: an empty body gives no parts, and a bar at the end adds an empty last part. The `parts` lambda stays as a thin call to it, so the short forms share the same code.

That lambda must remain lazy. `Arg` computes `body` for every spec, and a string argument may contain a lone bracket as ordinary text. Because only the container branches call `parts`, a top-level `s:` spec never goes through the balance check. Inside brackets a string cannot contain a bar, and its brackets have to balance, which I state in the comment above `Arg`. The short array forms can likewise hold only one item there, because the bar ends the outer item.

Take `[s:b|s:a|i:1]` as an example. Today the first colon is at position 2, so the tag is `[s`, no branch matches, and the result is null. With the new code the body splits into `s:b`, `s:a` and `i:1`, each goes back through `Arg`, and the array prints as `["b","a",1]`. The nested spec `[{k=[i:1|n]}|s:x]` splits into two parts rather than three, because its first bar sits at depth two, and it prints as `[{"k":[1,null]},"x"]`.

Errors surface as `std::invalid_argument`. `std::stoll` already fails a test that way when a number is malformed, so a mistyped spec behaves in a manner the file knows. Unbalanced brackets, a bracket closed by the wrong character, a map entry without an equals sign and an unknown tag all take this path. An empty spec is refused too, and this also catches a stray bar before a closing bracket. Null now needs the tag `n`. Scalar bodies are still read as before, so I make no promise about those.

Building the values needs no special rooting. The heap collects only at safe points of the interpreter, and `Arg` runs no script, so a half-built container cannot vanish. For maps I evaluate the entry's value before calling `Insert`, so the slot pointer it returns is used at once and does not depend on evaluation order.

For the new rows I expect only results that the existing rows and the declared types settle. `len` counts items whatever they are, `sum` and `max` already spread arrays, and `typeof` returns 6 for an array according to `ValueKind`. The text form of nested values is already pinned by the clone test. The method rows cover pushing, popping, inserting, removing and slicing items that are containers, because there both the result and the receiver must show the inner value intact. On the map side, an entry whose value is null must still count as present for `has`.

The sort test then becomes shorter, and the clone test becomes stronger. The sort test writes its array directly and keeps each of its checks. The clone test starts from `[{k=i:1|list=[i:1]}]`, then changes the inner map and also pushes onto the list inside it. The copy must still print `[{"k":1,"list":[1]}]` while the original prints `[{"k":9,"list":[1,2]}]`, so a clone that stopped at the map level would now be caught.

Finally, the notation itself needs tests, because an error in it would mislead the rows that use it. One test compares the bracket forms with the short ones, checks the empty containers, and looks at the kinds of the items in a nested array. Another goes through a list of malformed specs and requires an exception for each. The only new include is `<stdexcept>` for the exception type.

@@ -1,5 +1,7 @@
 // Every built-in with a plain result, called on the machine with a table of arguments.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "BuiltinTable.h"
 #include "ValueMethods.h"
@@ -16,28 +18,66 @@
   return -1;
 }
 
+// Splits the body of a container spec at each '|' that stands outside inner brackets, so
+// "[i:1|i:2]|n" gives two parts. An empty body gives no parts, so "ai:" is an empty array, and a
+// trailing bar adds an empty last part. Brackets that do not balance throw.
+std::vector<std::string> SplitParts(const std::string& body) {
+  std::vector<std::string> out;
+  if (body.empty()) return out;
+  std::string part;
+  int depth = 0;
+  for (char c : body) {
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth < 0) break;
+    if (c == '|' && depth == 0) {
+      out.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (depth != 0) throw std::invalid_argument("unbalanced brackets: " + body);
+  out.push_back(part);
+  return out;
+}
+
+Value Arg(CVm& vm, const std::string& spec);
+
+// The bracket forms: "[spec|spec]" an Array and "{key=spec|key=spec}" a Map with String keys.
+// Every item goes back through Arg, so containers nest to any depth.
+Value BracketArg(CVm& vm, const std::string& spec) {
+  bool isArray = spec[0] == '[';
+  if (spec.back() != (isArray ? ']' : '}')) throw std::invalid_argument("unclosed bracket: " + spec);
+  std::vector<std::string> parts = SplitParts(spec.substr(1, spec.size() - 2));
+  if (isArray) {
+    GcArray* arr = vm.NewArray();
+    for (auto& p : parts) arr->items.push_back(Arg(vm, p));
+    return Value::Object(VK_ARRAY, arr);
+  }
+  GcMap* map = vm.NewMap();
+  for (auto& p : parts) {
+    size_t eq = p.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("map entry without '=': " + p);
+    Value value = Arg(vm, p.substr(eq + 1));
+    *map->Insert(vm.Str(Widen(p.substr(0, eq).c_str()))) = value;
+  }
+  return Value::Object(VK_MAP, map);
+}
+
 // Arguments: "i:7" Int, "d:1.5" Double, "m:2.5" Money, "s:text" String, "b:1" Bool, "n" null,
-// "a:x|y|z" an Array of Strings, "ai:1|2" an Array of Ints, "k:a=1|b=2" a Map of String to Int.
+// "a:x|y|z" an Array of Strings, "ai:1|2" an Array of Ints, "k:a=1|b=2" a Map of String to Int,
+// "[i:1|s:x|[n]]" an Array of any specs, "{a=i:1|b=[i:2]}" a Map of String to any specs.
+// Inside brackets a bar ends the item, so a string there holds no bar and only balanced brackets,
+// and an inner array of several items is written with brackets too.
 Value Arg(CVm& vm, const std::string& spec) {
+  if (!spec.empty() && (spec[0] == '[' || spec[0] == '{')) return BracketArg(vm, spec);
   // Everything after the first colon is the body, so a body may contain further colons ("s:a:b"
   // gives "a:b"); a bare tag such as "n" gets an empty body.
   std::string body = spec.find(':') != std::string::npos ? spec.substr(spec.find(':') + 1) : "";
   // With no colon, substr(0, npos) keeps the whole spec as the tag.
   std::string tag = spec.substr(0, spec.find(':'));
-  // Splits the body at '|'. An empty body gives no parts, so "ai:" is an empty array. A trailing
-  // bar adds an empty last piece: for "x|", pos becomes 2, which equals body.size(), so the loop
-  // runs once more and pushes "".
-  auto parts = [&]() {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos <= body.size() && !body.empty()) {
-      size_t bar = body.find('|', pos);
-      if (bar == std::string::npos) bar = body.size();
-      out.push_back(body.substr(pos, bar - pos));
-      pos = bar + 1;
-    }
-    return out;
-  };
+  // Called by the container tags only: the text of a String may hold brackets that do not balance.
+  auto parts = [&]() { return SplitParts(body); };
   // std::stoll throws on a body that is not a number, and the test fails with that C++ exception
   // rather than with a built-in's throw.
   if (tag == "i") return Value::Int(std::stoll(body));
@@ -66,8 +106,36 @@
     }
     return Value::Object(VK_MAP, map);
   }
-  // Any other tag, including "n", gives the default Value, which the cases print as null.
-  return Value();
+  // The default Value, which the cases print as null.
+  if (tag == "n") return Value();
+  // Taking an unknown tag for null would let a mistyped case test the wrong value.
+  throw std::invalid_argument("unknown argument spec: " + spec);
+}
+
+// The bracket forms agree with the short ones, and items keep their own kinds at every depth.
+TEST(ArgSpecs, BracketsHoldAnySpec) {
+  TBareVm bare;
+  EXPECT_EQ(bare.Text(Arg(bare.vm, "ai:1|2")), bare.Text(Arg(bare.vm, "[i:1|i:2]")));
+  EXPECT_EQ(bare.Text(Arg(bare.vm, "k:a=1|b=2")), bare.Text(Arg(bare.vm, "{a=i:1|b=i:2}")));
+  EXPECT_EQ("[]", bare.Text(Arg(bare.vm, "[]")));
+  EXPECT_EQ("{}", bare.Text(Arg(bare.vm, "{}")));
+  Value v = Arg(bare.vm, "[n|s:a:b|[i:1|{k=[]}]]");
+  ASSERT_EQ(VK_ARRAY, v.kind);
+  const std::vector<Value>& items = static_cast<GcArray*>(v.o)->items;
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(VK_NULL, items[0].kind);
+  EXPECT_EQ(VK_STRING, items[1].kind);
+  EXPECT_EQ(VK_ARRAY, items[2].kind);
+  EXPECT_EQ("[null,\"a:b\",[1,{\"k\":[]}]]", bare.Text(v));
+}
+
+// Unknown tags, brackets that do not match, empty items and map entries without a value.
+TEST(ArgSpecs, MalformedSpecsAreRefused) {
+  TBareVm bare;
+  for (const char* spec : {"", "x:1", "int:5", "[i:1", "[i:1}", "[i:1]]", "[[i:1]", "[i:1|]",
+                           "[i:1]|[i:2]", "{a}", "{a=q:1}"}) {
+    EXPECT_THROW(Arg(bare.vm, spec), std::invalid_argument) << spec;
+  }
 }
 
 // expected: the string form of the result, or "!message" for a throw.
@@ -121,6 +189,8 @@
     BuiltinCase{u"len", {"s:h\xe9llo"}, "5"},
     BuiltinCase{u"len", {"ai:1|2|3"}, "3"},
     BuiltinCase{u"len", {"k:a=1|b=2"}, "2"},
+    BuiltinCase{u"len", {"[[i:1|i:2|i:3]|n]"}, "2"},  // inner items do not count
+    BuiltinCase{u"len", {"{a=[i:1|i:2|i:3]}"}, "1"},
     BuiltinCase{u"len", {"n"}, "0"},
     BuiltinCase{u"len", {"i:5"}, "!len: int has no length"},
     BuiltinCase{u"asc", {"s:A"}, "65"},
@@ -242,6 +312,11 @@
     BuiltinCase{u"sum", {"i:1", "s:x"}, "1x"},
     BuiltinCase{u"sum", {"ai:"}, "0"},
     BuiltinCase{u"max", {"i:1", "s:x"}, "!max: cannot compare int with string"},
+    BuiltinCase{u"sum", {"[i:1|d:2.5]"}, "3.5"},
+    BuiltinCase{u"sum", {"[m:1.10|m:2.20]"}, "3.30"},
+    BuiltinCase{u"sum", {"[i:1|s:x]"}, "1x"},
+    BuiltinCase{u"max", {"[i:3|d:3.5]"}, "3.5"},
+    BuiltinCase{u"max", {"[i:1|s:x]"}, "!max: cannot compare int with string"},
     BuiltinCase{u"ramp", {"m:-1"}, "0.00"},
     BuiltinCase{u"modf", {"d:-2.5"}, "[-2,-0.5]"},
     BuiltinCase{u"min", {"i:3", "ai:1|7", "d:2"}, "1"},
@@ -274,6 +349,7 @@
     BuiltinCase{u"format", {"s:%x", "i:-1"}, "ffffffffffffffff"},
     BuiltinCase{u"format", {"s:%+d|% d|%-5d|", "i:5", "i:5", "i:5"}, "+5| 5|5    |"},
     BuiltinCase{u"format", {"s:%.3s|%5s|%s", "s:abcdef", "s:xy", "ai:1|2"}, "abc|   xy|[1,2]"},
+    BuiltinCase{u"format", {"s:%s %s", "[[i:1]|n]", "{a=[i:2]}"}, "[[1],null] {\"a\":[2]}"},
     BuiltinCase{u"format", {"s:%e %g %.1f", "d:12345.678", "d:0.0001", "m:2.26"}, "1.234568e+04 0.0001 2.3"},
     BuiltinCase{u"format", {"s:%d %d %f", "d:2.9", "m:7.5", "i:1"}, "2 7 1.000000"},
     BuiltinCase{u"format", {"s:100%% sure"}, "100% sure"},
@@ -330,6 +406,19 @@
     BuiltinCase{u"JSONFindArrayString", {"a:x|y", "s:y"}, "1"},
     BuiltinCase{u"JSONFindArrayString", {"a:x|y", "s:z"}, "-1"},
     BuiltinCase{u"JSONClone", {"k:a=1"}, "{\"a\":1}"},
+    // Containers of mixed kinds, and containers inside containers.
+    BuiltinCase{u"JSONClone", {"[{k=[i:1|n]}|s:x]"}, "[{\"k\":[1,null]},\"x\"]"},
+    BuiltinCase{u"JSONClone", {"{a={b={c=s:x}}}"}, "{\"a\":{\"b\":{\"c\":\"x\"}}}"},
+    BuiltinCase{u"isempty", {"[n]"}, "false"},
+    BuiltinCase{u"isempty", {"[[]]"}, "false"},
+    BuiltinCase{u"isempty", {"{a=n}"}, "false"},
+    BuiltinCase{u"typeof", {"[n]"}, "6"},
+    BuiltinCase{u"join", {"[i:1|s:b|d:2.5]", "s:-"}, "1-b-2.5"},
+    BuiltinCase{u"mapfind", {"{a=s:x|b=n|c=s:y}", "s:y"}, "c"},
+    BuiltinCase{u"JSONSetValue", {"k:a=1", "s:b", "[i:2|s:x]"}, "{\"a\":1,\"b\":[2,\"x\"]}"},
+    BuiltinCase{u"JSONRemoveValue", {"{a=[i:1]}", "s:a"}, "true"},
+    BuiltinCase{u"JSONMergeObject", {"{a=i:1}", "{b=[i:2|s:x]}"}, "{\"a\":1,\"b\":[2,\"x\"]}"},
+    BuiltinCase{u"JSONAddFromObject", {"k:a=1", "{b=[i:3]|c=n}", "a:b"}, "{\"a\":1,\"b\":[3]}"},
     BuiltinCase{u"JSONFormat", {"s:a\"b"}, "\"a\\\"b\""},
     BuiltinCase{u"JSONFormat", {"k:a=1|b=2", "i:2"}, "{\n  \"a\": 1,\n  \"b\": 2\n}"},
     BuiltinCase{u"JSONFormat", {"ai:", "i:2"}, "[]"}));
@@ -394,6 +483,15 @@
     MethodCase{"ai:3|1", "map", {"n"}, "!map: argument 1 must be a function", "[3,1]"},
     MethodCase{"ai:3|1", "filter", {}, "!filter: takes 1 argument but is given 0", "[3,1]"},
     MethodCase{"ai:3|1", "join", {"s:, "}, "3, 1", "[3,1]"},
+    // An inner container is one item, and it comes out as it went in.
+    MethodCase{"ai:1|2", "push", {"[i:3|i:4]"}, "3", "[1,2,[3,4]]"},
+    MethodCase{"[i:1|[i:2|s:x]]", "pop", {}, "[2,\"x\"]", "[1]"},
+    MethodCase{"[s:a]", "insert", {"i:0", "{k=i:1}"}, "null", "[{\"k\":1},\"a\"]"},
+    MethodCase{"[{k=i:1}|s:a|n]", "removeAt", {"i:0"}, "{\"k\":1}", "[\"a\",null]"},
+    MethodCase{"[[i:1]|[i:2]|[i:3]]", "slice", {"i:1"}, "[[2],[3]]", "[[1],[2],[3]]"},
+    MethodCase{"[s:5|n|i:5]", "indexOf", {"i:5"}, "2", "[\"5\",null,5]"},
+    MethodCase{"[d:2.5|i:3|i:1]", "sort", {}, "[1,2.5,3]", "[1,2.5,3]"},
+    MethodCase{"[s:a|d:1.5]", "join", {"s:/"}, "a/1.5", "[\"a\",1.5]"},
     MethodCase{"ai:3|1", "join", {}, "31", "[3,1]"}));
 
 // has with a key that is not a string answers false instead of throwing; keys and values list in
@@ -405,14 +503,18 @@
     MethodCase{"k:a=1|b=2", "keys", {}, "[\"a\",\"b\"]", "{\"a\":1,\"b\":2}"},
     MethodCase{"k:a=1|b=2", "values", {}, "[1,2]", "{\"a\":1,\"b\":2}"},
     MethodCase{"k:a=1|b=2", "remove", {"s:a"}, "true", "{\"b\":2}"},
+    // An entry whose value is null is still an entry.
+    MethodCase{"{a=n}", "has", {"s:a"}, "true", "{\"a\":null}"},
+    MethodCase{"{b=n|a=n}", "keys", {}, "[\"b\",\"a\"]", "{\"b\":null,\"a\":null}"},
+    MethodCase{"{a=[i:1]|b=s:x}", "values", {}, "[[1],\"x\"]", "{\"a\":[1],\"b\":\"x\"}"},
+    MethodCase{"{a=[i:1]|b=n}", "remove", {"s:a"}, "true", "{\"b\":null}"},
     MethodCase{"k:a=1|b=2", "remove", {"s:z"}, "false", "{\"a\":1,\"b\":2}"}));
 
 // A mixed array that < cannot order throws, and leaves the array as it was.
 TEST(ValueMethods, SortThatCannotCompareLeavesTheArray) {
   TBareVm bare;
-  Value self = Arg(bare.vm, "a:b|a");
-  // Appends an Int after two strings, so sort must compare a string with an int, which throws.
-  static_cast<GcArray*>(self.o)->items.push_back(Value::Int(1));
+  // An Int after two strings, so sort must compare a string with an int, which throws.
+  Value self = Arg(bare.vm, "[s:b|s:a|i:1]");
   Value result;
   bool known = false;
   EXPECT_EQ(ST_THROW, CallValueMethod(bare.vm, self, u"sort", nullptr, 0, &result, &known));
@@ -517,19 +619,19 @@
   EXPECT_EQ("{\"Name\":2,\"other\":null}", bare.Text(bag));
 }
 
-// JSONClone copies nested containers, so changing the inner map after the clone shows only in the
-// original.
+// JSONClone copies nested containers, so changing the inner map, or the list inside that map,
+// after the clone shows only in the original.
 TEST(Builtins, CloneIsDeepAndDictionarySharesKeys) {
   TBareVm bare;
-  GcMap* inner = bare.vm.NewMap();
-  *inner->Insert(bare.vm.Str(u"k")) = Value::Int(1);
-  GcArray* outer = bare.vm.NewArray();
-  outer->items.push_back(Value::Object(VK_MAP, inner));
-  Value original = Value::Object(VK_ARRAY, outer), copy;
+  Value original = Arg(bare.vm, "[{k=i:1|list=[i:1]}]"), copy;
   ASSERT_EQ(ST_OK, bare.vm.CallBuiltin(unsigned(Id(u"JSONClone")), &original, 1, &copy));
+  auto* inner = static_cast<GcMap*>(static_cast<GcArray*>(original.o)->items[0].o);
   *inner->Insert(bare.vm.Str(u"k")) = Value::Int(9);
-  EXPECT_EQ("[{\"k\":1}]", bare.Text(copy));
-  EXPECT_EQ("[{\"k\":9}]", bare.Text(original));
+  Value* list = inner->Find(bare.vm.Str(u"list"));
+  ASSERT_TRUE(list != nullptr);
+  static_cast<GcArray*>(list->o)->items.push_back(Value::Int(2));
+  EXPECT_EQ("[{\"k\":1,\"list\":[1]}]", bare.Text(copy));
+  EXPECT_EQ("[{\"k\":9,\"list\":[1,2]}]", bare.Text(original));
 }
 
 }  // namespace
